The Dispatch tests check how strings arrive in a command, but not how a string comes back as a result. Extend them to cover the name that test.Thing returns: plain text, a surrogate pair, and the replacement character for an unpaired surrogate. They should also check that the next result follows directly after the string, because a wrong length would shift every later result in the batch.

A string crosses the bridge in both directions, and the two directions are separate conversions. On the way in, UTF-16 code units become UTF-8, and the existing string test checks that by looking at d_name; its last check expects the bytes EF BF BD for an unpaired low surrogate. On the way out, TransferStream::writeString turns UTF-8 back into a 4-byte count of code units followed by 2 bytes per unit. Method 2 of test.Thing exists to return the name in that form, but the Dispatch tests do not call it, so a mistake in the outgoing direction would pass them unnoticed.

The fixture has no convenient way to read such a result. outDouble copies eight bytes from a given offset, which suits a fixed-size value but not one that carries its own length. I want a reader beside it, outUtf16, that takes the same kind of offset and returns a std::u16string. Comparing individual code units with memcpy inside the test would also work, but it would repeat the offset arithmetic for each string and make a failure harder to read. The reader must not trust the count: if nothing was written, the 0xEE fill reads as a count of 0xEEEEEEEE, and copying that many units would run far past d_out. It therefore compares the count with the room left in the buffer, and it records a test failure and returns an empty string when the count does not fit.

The first example is the name "Ab€". It takes five bytes in UTF-8 but only three UTF-16 code units, so a count taken from the wrong encoding shows up at once. The result should be the count 3 and then six bytes, ten bytes in all. An echo of 21 in the same batch should then put 42 at offset 10. That offset is not a multiple of four, so the check also catches any padding after the string.

The second example puts two names in one batch. U+1F525 followed by 'x' is again three code units, because the code point has to be split back into a surrogate pair, and its result fills offsets 0 to 9. A lone 0xDC00 is stored as U+FFFD, so the second result is a count of 1 and that single unit, at offsets 10 to 15. The byte at offset 16 should still be 0xEE, which shows that no terminator is written. Updating the object between the two calls also confirms that each call returns the name current at that moment.

I leave out a thing that has no name. The encoding represents a missing string as a count of 0, but what method 2 does when d_name is empty still has to be checked, and I do not want to assert a guess. The tests need nothing new from the bridge, since method 2 and the string encoding already exist.

@@ -87,6 +87,19 @@
         double v;
         std::memcpy(&v, d_out.data() + at, 8);
         return v;
+    }
+    // Reads a string result: a 4-byte count of UTF-16 code units, then 2 bytes per unit.
+    std::u16string outUtf16(std::size_t at) const
+    {
+        const std::size_t units = static_cast<std::uint32_t>(outInt(at));
+        // An unwritten count reads as 0xEEEEEEEE, which must not be followed past the buffer.
+        if (units > (d_out.size() - at - 4) / 2) {
+            ADD_FAILURE() << "string of " << units << " units at " << at << " runs past the result buffer";
+            return std::u16string();
+        }
+        std::u16string text(units, u'\0');
+        std::memcpy(&text[0], d_out.data() + at + 4, units * 2);
+        return text;
     }
     // Looks up the object by identifier and casts it to TestThing.
     TestThing* thing(std::uint32_t n) const
@@ -206,6 +219,29 @@
     ASSERT_EQ(run(BatchBuilder().update(id(1)).f64s({0, 0, 0, 1, 1, 1}).utf16(lone), 1), "");
     // An unpaired low surrogate becomes U+FFFD, the replacement character.
     EXPECT_EQ(*thing(1)->d_name, "\xEF\xBF\xBD");
+}
+
+TEST_F(Dispatch, StringResultsComeBackAsUtf16)
+{
+    const std::u16string euro = u"Ab\u20AC";
+    BatchBuilder b;
+    b.create(kThing, id(1)).update(id(1)).f64s({0, 0, 0, 1, 1, 1}).utf16(euro);
+    // Method 2 returns the name; the echo after it shows where the string ends.
+    b.call(kThing, id(1), 2).call(kThing, id(1), 0).i32(21);
+    ASSERT_EQ(run(b, 4), "");
+    EXPECT_EQ(outUtf16(0), euro);
+    EXPECT_EQ(outInt(10), 42);  // 4 + 3 * 2 bytes of string, no padding
+
+    // A surrogate pair is split again; an unpaired surrogate was already replaced on the way in.
+    const std::u16string pair = u"\U0001F525x";
+    const std::u16string lone(1, char16_t(0xDC00)), replaced(1, char16_t(0xFFFD));
+    BatchBuilder q;
+    q.update(id(1)).f64s({0, 0, 0, 1, 1, 1}).utf16(pair).call(kThing, id(1), 2);
+    q.update(id(1)).f64s({0, 0, 0, 1, 1, 1}).utf16(lone).call(kThing, id(1), 2);
+    ASSERT_EQ(run(q, 4), "");
+    EXPECT_EQ(outUtf16(0), pair);
+    EXPECT_EQ(outUtf16(10), replaced);
+    EXPECT_EQ(d_out[16], 0xEE);  // no terminator after the last unit
 }
 
 TEST_F(Dispatch, UnknownOpcodeIsSkipped)
